The endpoint tests never exercise the dispatcher while work is waiting. In each of them at least one slot stays free, so the queue is always empty. Errors in how /queue lists waiting requests, in the count that /slots gives, or in what happens to the queue after /slot/free would therefore pass unnoticed. Please cover the endpoints with every slot busy and requests queued: the contents and order of the queue view, the hand-over when a slot is freed, the saved state, and broadcasts and refused methods, which must leave waiting work alone.

The dispatcher has two kinds of state that its endpoints show or change: the slots and the queue. The present tests look closely at the slots, but they only meet the queue when it holds nothing. The broadcast test, for example, sends one forge command to a fixture with three slots, so the command is assigned at once and two slots stay free. Work enters the queue only when every slot is busy, and no test here reaches that point.

This matters because an empty queue hides most mistakes. A view that lists waiting work newest first, leaves out the intent or drops an entry still prints an empty list correctly. A /slots answer whose queue_length is fixed at zero also looks right. If /slot/free resets the slot but starts no drain, the slot simply stays free, which is what one expects when nothing waits.

The condition I need is simple to create. Commands on distinct issues go to the free slots in name order, and once the slots run out, the next commands wait. With two slots and four issues, slot-1 takes issue 1, slot-2 takes issue 2, and issues 3 and 4 are queued. I put this into a small helper, fillSlots, on the Endpoints class, which today has an empty body. It numbers the issues from 1 and gives each command its own text, such as "/claude task 3", so that a mixed-up intent is visible.

The second helper, queuedIssues, reads /queue over HTTP and returns the issue numbers in the order of the view. I could call queueSnapshot on the dispatcher instead, but that would bypass the endpoint these tests exist for. The helper throws when the body is not JSON, as httpCall does on a transport failure, so a broken answer fails the test instead of looking like an empty queue.

Both helpers belong in Endpoints and not in DispatcherFixture. The fixture is shared, and numbering issues from 1 is a convention of these cases only. I also leave the status of the /wakeup answer unchecked in fillSlots, because this group covers the endpoints besides /wakeup. If a command were lost, the later checks on assignments and queue contents would fail anyway.

For the queue view itself I want a test that checks the fields and not just the count. With two slots and two waiting requests, the first entry must carry issue 3, the title "Issue 3", the comment "/claude task 3" and the intent "task 3", and the second entry must carry the same fields for issue 4. The event's matrix_room_id is empty for a forge comment, and wakeupEvent is written with its empty members left out, so that key must be absent. A second GET has to return the same body, which shows that reading takes nothing off the queue.

The hand-over after /slot/free is the most valuable case. Starting from the same four issues, I free slot-2 twice. After the first request it must be busy on issue 3 with issue 4 still waiting, and after the second it must be busy on issue 4 with the queue empty. A third request finds nothing waiting, so slot-2 stays free. slot-1 keeps issue 1 throughout, which shows that the drain uses only the slot that was freed.

A drain runs on a thread of its own, so checking the slot straight after the HTTP answer would be a race. A sleep would be slow and unreliable, while waitForBackground joins the drains started so far and makes the checks deterministic. I also call markFree on the fake slot before each request, because that is what an agent does before it reports done. Without that call, the fake slot would record the next dispatch as an overlap, and the final check that there are no overlaps would fail for the wrong reason.

The saved state needs a queued case too, since its purpose is to carry waiting work across restarts. With one slot and three issues, recording a pull request triggers a save, and the file must then hold slot-1 busy on issue 1 with opened PR 180, followed by issues 2 and 3 in the queue. I decode the text with decodeState instead of searching for fragments, because the order of two entries is awkward to pin with find. In the existing save test, where nothing ever waits, I add the opposite check that the decoded queue is empty.

A broadcast is only a notice, so it must not touch the work. With both slots busy and issues 3 and 4 waiting, the answer must count two sent and none failed, each slot must have received exactly one dispatch and one broadcast, and the queue must still list 3 and 4. The existing broadcast test also gains a check that slot-1 keeps issue 1 while slot-2 stays free and holds no assignment. That covers a free slot, which the queued case cannot.

For /slots, the existing test already makes slot-a busy on issue 9, so I continue from there. Issue 10 goes to slot-b and issue 11 has to wait. Under the present lines the parsed view is checked only for slot-a's fields. The new lines expect queue_length to be 0 at that stage and 1 after the two further commands. slot-b is the slot configured with a token, so its assignment is also a good moment to confirm that the token text appears in neither view.

The routing table currently tries POST on /slots and /queue, but not DELETE, and it tries a trailing slash only on /slots/. I add DELETE for both views and the path /queue/. Running the whole table with issue 1 assigned and issue 2 waiting also lets me check afterwards that no refused request changed anything. For example, a DELETE on /queue that answered 405 and cleared the queue as well would pass a check on status and body alone, but it fails once issue 2 has to be there still.

Some queue behaviour stays out on purpose. I do not assert what happens when the same issue is commented on twice while it waits, nor the wording of the acknowledgement for queued work, because nothing in these cases settles either. Guessing would turn an assumption into a requirement. The issues in each test are distinct, so none of the new checks depends on those rules.

The remaining risk is that a few expectations rest on the dispatcher's documented conventions: the evt and intent keys, the oldest-first order, and the save that follows /slot/opened-pr. The state header states the first two for stored records, and /queue probably serializes its entries in the same way, which a run of the new tests has to confirm. Production code does not change, and every existing check keeps its present expectation.

@@ -1,4 +1,5 @@
-// The dispatcher's endpoints besides /wakeup, and the forge commenter.
+// The dispatcher's endpoints besides /wakeup, with an empty queue and with work waiting in it, and
+// the forge commenter.
 
 #include "common/files.hpp"
 #include "fixture.hpp"
@@ -9,7 +10,25 @@
 // Each case sends the body "{}" (httpCall drops it for GET), so a 405 comes from the method check
 // alone. Wrong methods on a known path get 405, and unknown paths, including "/slots/" with its
 // trailing slash, get 404. /healthz answers GET and DELETE alike with 200 and an empty body.
-class Endpoints : public DispatcherFixture {};
+class Endpoints : public DispatcherFixture {
+ protected:
+  using Issues = std::vector<std::int64_t>;
+
+  // Gives every slot an issue of its own, numbered from 1 in the order of the slot names, and then
+  // leaves `waiting` further issues in the queue. Issue N asks for "task N".
+  void fillSlots(std::size_t waiting) {
+    const auto total = static_cast<std::int64_t>(slots.size() + waiting);
+    for (std::int64_t issue = 1; issue <= total; ++issue) comment(issue, fmt::format("/claude task {}", issue));
+  }
+  // The issue numbers that /queue lists, in the order of the view.
+  Issues queuedIssues() {
+    auto view = json::parse(get("/queue").body);
+    if (!view) throw std::runtime_error(view.error().message());
+    Issues issues;
+    for (auto& work : *view) issues.push_back(work["evt"]["issue"].get<std::int64_t>());
+    return issues;
+  }
+};
 
 TEST_F(Endpoints, RoutesAnswerOnlyTheirExactPathsAndMethods) {
   build({{"slot-1"}});
@@ -24,17 +43,24 @@
       {"GET", "/slot/opened-pr", 405, "method not allowed\n"},
       {"POST", "/slots", 405, "method not allowed\n"},
       {"POST", "/queue", 405, "method not allowed\n"},
+      {"DELETE", "/slots", 405, "method not allowed\n"},
+      {"DELETE", "/queue", 405, "method not allowed\n"},
       {"GET", "/broadcast", 405, "method not allowed\n"},
       {"GET", "/healthz", 200, ""},
       {"DELETE", "/healthz", 200, ""},
       {"GET", "/slots/", 404, "404 page not found\n"},
+      {"GET", "/queue/", 404, "404 page not found\n"},
       {"GET", "/", 404, "404 page not found\n"},
   };
+  fillSlots(1);
   for (const auto& c : cases) {
     auto r = httpCall(c.method, url(c.path), "{}");
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
     EXPECT_EQ(r.body, c.body) << c.method << " " << c.path;
   }
+  // None of these requests touched the assignment or the waiting work.
+  EXPECT_EQ(slot("slot-1").AssignedIssue, 1);
+  EXPECT_EQ(queuedIssues(), Issues{2});
 }
 
 // slot-b is configured first and carries a token, yet the view lists slot-a first and never shows
@@ -69,6 +95,18 @@
   EXPECT_EQ(a["assigned_issue"], 9);
   EXPECT_EQ(a["assigned_repo"], "corvane/talvo");
   EXPECT_EQ(a["opened_pr"], 180);
+  EXPECT_EQ((*busy)["queue_length"], 0);
+
+  // slot-b takes issue 10, so issue 11 has to wait. The token stays out of both views.
+  comment(10, "/claude go");
+  comment(11, "/claude go");
+  auto full = get("/slots");
+  auto waiting = json::parse(full.body);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ((*waiting)["queue_length"], 1);
+  EXPECT_EQ((*waiting)["slots"]["slot-b"]["assigned_issue"], 10);
+  EXPECT_EQ(full.body.find("secret"), std::string::npos);
+  EXPECT_EQ(get("/queue").body.find("secret"), std::string::npos);
 }
 
 // A missing, empty, non-string or unparsable slot all give the same 400, and an unknown name gives
@@ -118,8 +156,82 @@
   ASSERT_TRUE(saved && saved->has_value());
   EXPECT_NE((*saved)->find("\"opened_pr\": 180"), std::string::npos);
   EXPECT_EQ((*saved)->find("\"busy\""), std::string::npos);
+  // slot-2 was free all along, so nothing ever waited.
+  auto state = dispatcher::decodeState(**saved);
+  ASSERT_TRUE(state) << state.error().message();
+  EXPECT_TRUE(state->Queue.empty());
   // Freeing a free slot is accepted too.
   EXPECT_EQ(post("/slot/free", R"({"slot":"slot-2"})").status, 200);
+}
+
+// Both slots are busy, so issues 3 and 4 wait. The view gives each one's event and intent, oldest
+// first, and reading it takes nothing off the queue.
+TEST_F(Endpoints, QueueViewListsWaitingWorkOldestFirst) {
+  build({{"slot-1"}, {"slot-2"}});
+  serve();
+  fillSlots(2);
+  auto r = get("/queue");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(*r.header("content-type"), "application/json");
+  auto view = json::parse(r.body);
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    auto& work = (*view)[k];
+    const auto issue = static_cast<std::int64_t>(k) + 3;
+    EXPECT_EQ(work["evt"]["repo"], "corvane/talvo");
+    EXPECT_EQ(work["evt"]["issue"], issue);
+    EXPECT_EQ(work["evt"]["title"], fmt::format("Issue {}", issue));
+    EXPECT_EQ(work["evt"]["comment"], fmt::format("/claude task {}", issue));
+    EXPECT_FALSE(work["evt"].contains("matrix_room_id"));  // empty members are left out
+    EXPECT_EQ(work["intent"], fmt::format("task {}", issue));
+  }
+  EXPECT_EQ(get("/queue").body, r.body);
+}
+
+// Each time slot-2 reports done it gets the oldest waiting issue, while slot-1 keeps its own. The
+// drain runs in the background, so it is awaited before the checks.
+TEST_F(Endpoints, FreeingASlotHandsItTheOldestWaitingWork) {
+  build({{"slot-1"}, {"slot-2"}});
+  serve();
+  fillSlots(2);
+  auto freeSlot2 = [this] {
+    slots[1]->markFree();
+    EXPECT_EQ(post("/slot/free", R"({"slot":"slot-2"})").status, 200);
+    d->waitForBackground();
+  };
+  for (std::int64_t next : {3, 4}) {
+    freeSlot2();
+    EXPECT_EQ(slot("slot-2").Status, "busy");
+    EXPECT_EQ(slot("slot-2").AssignedIssue, next);
+    EXPECT_EQ(slots[1]->busyWith(), std::make_pair(std::string("corvane/talvo"), next));
+    EXPECT_EQ(queuedIssues(), next == 3 ? Issues{4} : Issues{});
+  }
+  freeSlot2();  // nothing waits any more
+  EXPECT_EQ(slot("slot-2").Status, "free");
+  EXPECT_EQ(slot("slot-1").AssignedIssue, 1);
+  EXPECT_EQ(slots[0]->messagesOf("dispatch").size(), 1u);
+  EXPECT_EQ(slots[1]->messagesOf("dispatch").size(), 3u);
+  EXPECT_TRUE(slots[1]->overlaps().empty());
+}
+
+// Recording a pull request saves the whole state, so the waiting work is in the file as well.
+TEST_F(Endpoints, SavedStateCarriesWaitingWork) {
+  TempDir dir;
+  build({{"slot-1"}}, dir.file("state.json"));
+  serve();
+  fillSlots(2);
+  ASSERT_EQ(post("/slot/opened-pr", R"({"slot":"slot-1","pr":180})").status, 200);
+  auto saved = files::readIfExists(dir.file("state.json"));
+  ASSERT_TRUE(saved && saved->has_value());
+  auto state = dispatcher::decodeState(**saved);
+  ASSERT_TRUE(state) << state.error().message();
+  EXPECT_EQ(state->Slots.at("slot-1").AssignedIssue, 1);
+  EXPECT_EQ(state->Slots.at("slot-1").OpenedPR, 180);
+  ASSERT_EQ(state->Queue.size(), 2u);
+  EXPECT_EQ(state->Queue[0].Evt.Issue, 2);
+  EXPECT_EQ(state->Queue[0].Intent, "task 2");
+  EXPECT_EQ(state->Queue[1].Evt.Issue, 3);
 }
 
 // slot-1 is made busy by a forge command and slot-3's listener is stopped. The broadcast therefore
@@ -146,6 +258,10 @@
   EXPECT_EQ(slots[1]->probes(), probes);
   EXPECT_TRUE(logs.contains("dispatcher: broadcast to slot slot-3 failed: "));
   EXPECT_TRUE(logs.contains("dispatcher: broadcast sent=2 failed=1"));
+  // A broadcast assigns nothing: slot-1 keeps its issue and slot-2 stays free.
+  EXPECT_EQ(slot("slot-1").AssignedIssue, 1);
+  EXPECT_EQ(slot("slot-2").Status, "free");
+  EXPECT_FALSE(slots[1]->busyWith());
 
   // An event field already present in the body is kept rather than overwritten.
   post("/broadcast", R"({"z":true,"event":"custom"})");
@@ -159,6 +275,21 @@
     EXPECT_EQ(refused.status, 400) << bad.substr(0, 20);
     EXPECT_EQ(refused.body, "invalid JSON\n");
   }
+}
+
+// With every slot busy and issues 3 and 4 waiting, a broadcast reaches both slots but moves no work.
+TEST_F(Endpoints, BroadcastLeavesWaitingWorkQueued) {
+  build({{"slot-1"}, {"slot-2"}});
+  serve();
+  fillSlots(2);
+  EXPECT_EQ(post("/broadcast", R"({"message":"restart please"})").body, "{\"failed\":0,\"sent\":2}\n");
+  for (const auto& s : slots) {
+    EXPECT_EQ(s->messagesOf("dispatch").size(), 1u);
+    EXPECT_EQ(s->messagesOf("broadcast").size(), 1u);
+  }
+  EXPECT_EQ(slot("slot-1").AssignedIssue, 1);
+  EXPECT_EQ(slot("slot-2").AssignedIssue, 2);
+  EXPECT_EQ(queuedIssues(), (Issues{3, 4}));
 }
 
 // Calls the handler directly with a non-loopback remote address, so no server is needed. The
